A script's `snapshot` and `dump` commands write to the file name exactly as typed, so the name cannot say which scene was running or when. The same name used on two lines also refers to one file.

Let these file names contain `{scene}`, `{time}` and `{line}`, standing for the running scene, the game time in seconds with three decimals, and the script line. Without a scene, `{scene}` gives `none`. Characters in a scene name that are awkward in file names become underscores. Other text in braces stays as typed, and so do names without these placeholders.

The `Op::Snapshot` and `Op::Dump` branch of `execute` passes `c.text` straight to `writeSnapshot` or `writeSceneDump`. The output name is therefore fixed when the script is written, although the interesting facts about the picture or the dump are known only when the command runs. A name such as `after-tap.json` does not tell which scene was running, and a block of commands copied to a second place in the script addresses the same file again unless somebody renames it by hand.

The periodic snapshots already have names that carry a run-time fact, because `SnapshotClock` names each file by its frame. Script commands have no counterpart. I want the script author to choose which facts go into the name and where, so placeholders inside the given text fit better than a suffix that is always appended. A suffix would also rename the files of existing scripts, and whatever collects those files probably expects the names as typed.

I settle on three placeholders. `{scene}` comes from `sceneName(d.runningScene())`, the same source that `expect scene` compares with, so a file name and an expectation speak of the same thing. `{time}` is the director's `seconds()` with three decimals, which is the form the trace uses for its time field, so a file can be matched to trace lines. `{line}` is `c.line`, which also appears in the prefix that `where` builds for failure messages. I leave out a frame number: deriving it from the seconds would be a second way of counting frames, and it could disagree with the one in the trace.

Take line 12 of a script reading `dump {scene}-{time}.json`, with `MainScreen` running and `seconds()` at 7.5167. Today `writeSceneDump` receives the literal text `{scene}-{time}.json`. With the change it receives `MainScreen-7.517.json`. If the line reads `dump step-{line}.json` instead, the name becomes `step-12.json`, and a copy of that command on line 30 writes `step-30.json` rather than addressing the first file again.

The scene name needs some care, because it is a C++ class name and not something meant for a file system. A class inside a namespace may come out with `::` in it, and a colon is reserved on some systems. I replace each character that is not a letter, a digit, `_` or `-` with `_`, so `eng::Scene` would become `eng__Scene`. This applies to the inserted scene name alone. The text the author typed keeps its slashes and dots, so `shots/{scene}.png` still points into the `shots` folder.

`sceneName` returns an empty string when there is no scene, and a plain substitution would then produce a file called `.json`, which is easy to overlook. The `expect scene` failure message already says `none` in that situation, so I use the same word for the file name. Both places take it from one constant, `kNoScene`, so they cannot drift apart. The message text itself does not change, since the constant holds the same word.

Braces that do not enclose one of the three names stay as they are. The alternative is to fail the command on an unknown name, which would catch a typing mistake such as `{scnee}`. However, it would also turn a file name with ordinary braces, which works today, into an error. A misspelt placeholder shows up plainly in the resulting file name, so I accept that. The one behavioural difference for existing scripts is a name that already contains `{scene}`, `{time}` or `{line}` literally, and that is the purpose of the request.

The expansion is a single pass from left to right, and inserted values are not scanned again. At a `{` it looks for the next `}` and asks whether the text between them is a known name; if it is not, one character is copied and the scan moves on. That gives a sensible result for `{{scene}`: the first brace is kept and the placeholder after it is still replaced. An opening brace without a closing one is copied like any other character.

The expansion belongs in the player and not in the script parser, because the scene and the time do not exist when a script is read. It also belongs only in this branch: the bridge answers and the expectations use `c.text` too, and there the text has to reach the game or the comparison as written. Failures keep their shape, with `where(s, c)` followed by the writer's reason. It still has to be checked that the parser accepts braces in these names, though it probably treats them as ordinary characters.

A test should dump with all three placeholders in one name and check that the expected file exists. It should also cover a run without a scene, which gives `none`, a name with an unknown word in braces, and a plain name, both of which must reach the writer unchanged. A dump and a snapshot each deserve one case, because they share the expanded name but call different writers.

@@ -5,11 +5,16 @@
  * end check refuses further work, so a stopped player given another script runs none of it and
  * returns the earlier outcome. A false result travels up through the nested calls, with the reason
  * already stored.
+ *
+ * The file names of snapshot and dump may hold {scene}, {time} and {line}, which are filled in when
+ * the command runs.
  */
 #include "player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "dump.h"
 #include "snapshots.h"
@@ -33,6 +38,55 @@
 }
 
 std::string where(const Script& s, const Command& c) { return s.file + ":" + std::to_string(c.line) + ": "; }
+
+// Stands for the scene when none is running, in messages and in file names.
+constexpr const char* kNoScene = "none";
+
+// A class name may hold "::", and some systems reserve ':' in file names, so whatever is not a
+// letter, a digit, '_' or '-' becomes '_'.
+std::string fileNamePart(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-') ch = '_';
+    return name;
+}
+
+// The value of a placeholder at this moment of the run; false when there is none of that name.
+bool placeholderValue(const std::string& name, const Command& c, std::string& value) {
+    if (name == "scene") {
+        std::string now = sceneName(eng::director().runningScene());
+        value = now.empty() ? kNoScene : fileNamePart(now);
+        return true;
+    }
+    if (name == "time") {
+        // Three decimals, as the trace writes its times.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", eng::director().seconds());
+        value = text;
+        return true;
+    }
+    if (name == "line") {
+        value = std::to_string(c.line);
+        return true;
+    }
+    return false;
+}
+
+// The command's file name with its placeholders filled in. Other text in braces stays as typed.
+std::string fileNameFor(const Command& c) {
+    const std::string& text = c.text;
+    std::string out, value;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        if (close != std::string::npos && placeholderValue(text.substr(at + 1, close - at - 1), c, value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -159,7 +213,7 @@
             std::string now = sceneName(d.runningScene());
             if (now != c.text) {
                 fail(Outcome::ExpectFailed, where(s, c) + "expect scene " + shown(c.text) + ": the running scene is " +
-                                                (now.empty() ? "none" : now));
+                                                (now.empty() ? kNoScene : now));
                 return false;
             }
             return true;
@@ -179,7 +233,8 @@
         case Op::Snapshot:
         case Op::Dump: {
             std::string why;
-            const bool written = c.op == Op::Snapshot ? writeSnapshot(c.text, why) : writeSceneDump(c.text, why);
+            const std::string file = fileNameFor(c);
+            const bool written = c.op == Op::Snapshot ? writeSnapshot(file, why) : writeSceneDump(file, why);
             if (!written) {
                 fail(Outcome::Error, where(s, c) + why);
                 return false;
